Unpatching the trigger of the bass drum engine cuts a ringing drum off within one sample and freezes it part-way. Patching the trigger again cuts the sustained tone off just as hard, and the frozen remainder of the old hit then plays although nothing struck the drum. This affects both the analog drum on out and the synthetic one on aux. Moving between the two modes should fade the outgoing sound over the block while the incoming one starts, and an interrupted hit must not come back later. Steady playing in either mode should sound exactly as it does now.

Both drums have two ways of making sound: a strike, driven by pulses and envelopes, and a sustained tone for when the trigger is unpatched. Today `sustain` selects between them outright. Neither drum treats the moment of change as a case of its own, so the outgoing sound ends in the middle of its waveform. Its state also stays wherever it happened to be.

In the analog drum the sustain branch sets `bp` and `lp` from `Sine` and never calls `FilterStep`. The two integrator states in `resonator_` therefore hold their values for as long as the trigger is unpatched. When the trigger is patched again, the other branch resumes the filter from those values, and the rest of an old hit rings out with no trigger at all. That is worse than a click, because it is a sound nobody played.

The synthetic drum has the same fault. Its sustain loop returns early and leaves `body_envelope_`, `body_envelope_lp_` and the transient envelopes untouched. The struck loop later takes them up again and finishes a decay that may have been interrupted minutes earlier.

The sustain gain goes stale in the other direction. It is written only while `sustain` is true, so after a spell of patched playing it still holds the level of the previous sustained stretch. Unpatching then starts the tone at that old level instead of letting it rise from silence, which makes the ramp already in the code useless at the moment it matters most.

The remedy is to let both voices sound in the block where the mode changes. The gain ramp already runs over exactly one block, so I use the same span for the strike: a local level falls linearly from 1 to 0 while `sustain_gain_` rises to its target. When the trigger is patched, the target of `sustain_gain_` becomes 0 and the tone fades out beside whatever the strike voice does. The engines render at most 24 samples at 48 kHz, so a full block gives a fade of half a millisecond. That is short, but it is the smoothing the tone already relies on.

A longer fade would need a new member to remember how far it has got, and the class layout belongs to the header, which I want to leave alone. I also considered letting the resonator ring out naturally under the tone. With a long decay that would leave two oscillators at nearly the same pitch beating against each other, and the synthetic drum has only one phase to share anyway. Merely clearing the strike state when the trigger is unpatched would cure the returning hit but keep the hard cut.

Existing state is enough to recognise a change of mode. A sustained block that finds a nonzero `pulse_` or resonator state in the analog drum, or a body envelope above zero in the synthetic one, still has a strike to fade. Once it has faded, that state is cleared, so the next sustained block renders the tone alone. Conversely, a patched block with a nonzero `sustain_gain_` still has a tone to fade, and the gain lands on exactly 0 at its end.

Take the synthetic drum with accent 0.8 and decay 0.5, so the sustained target is 0.8 × 0.5 × 0.5 = 0.2, in a block of 24 samples. Suppose `body_envelope_lp_` is about 0.6 when the trigger is unpatched and `sustain_gain_` is 0. The present code drops the body gain from 0.6 to 0.2 / 24, about 0.008, on the next sample. The 0.3 offset term falls with it, from 0.18 to about 0.0025. With the fade, and ignoring the envelope's own small decay, the first sample has a gain of 0.6 × 23/24 + 0.008, about 0.583. The twelfth is at 0.4 and the last arrives at 0.2.

For the analog drum with the same controls the sustained target is 0.8 × 0.5 = 0.4. Today, patching the trigger replaces a sine at gain 0.4 with the output of the frozen resonator from one sample to the next. With the fade, the sine's gain goes to about 0.383 on the first sample and reaches 0 on the twenty-fourth. The resonator was cleared when the earlier hit faded, so it adds nothing until a new trigger arrives.

Steady playing must not change, and the arithmetic has to respect that. In patched mode the strike level starts at 1 with a step of 0, so multiplying by it is exact, and the sustain gain adds 0. In sustained mode with no strike left, the analog loop skips the pulse and filter work, whose contribution was zero. The synthetic drum keeps its separate sustain loop for that case. This matters for the noise too: the sustain loop makes one random draw per sample, and sending every sustained block through the struck loop would add further draws and alter the shared sequence.

The synthetic body has one oscillator, so there the voices are blended by adding their gains before the saturation rather than by adding two shaped signals. The lopsided curve is written out in two loops today, and both must agree for the handover to be seamless. I therefore move the offset, the curve and the recentring term into one helper. The transient is scaled by the strike level as well, since it belongs to the strike alone.

When the synthetic strike has faded I set the click section to its resting point, not to zero. Its target rests at 1, so `click_envelope_` and `click_lp_` both go to 1 and only the resonator's integrators are cleared. Zeroing all of it would make the next hit begin from an envelope that had not yet risen, and its click would differ from that of an ordinary hit. The pulse and hold counters go to 0 along with the envelopes.

Some limits remain. With a block of a single sample the fade collapses to a cut, because the level reaches 0 on that one sample. The dirt amount still changes at once with the mode, which alters the waveform's shape slightly but not its level. The engine's interface says that an unpatched trigger comes with no other bit set, yet a rising bit beside it would now load a strike that the fade makes audible. I therefore have the engine ignore a rising trigger while it is unpatched.

A test should pin down three things. After a hit, unpatching for a few blocks and patching without a rising trigger must let out and aux settle to silence. In the first block after each change, the signal should move gradually and not jump to the level of the other voice. Finally, a run that stays patched, and one that stays unpatched from `Init`, should match the present output sample for sample from the same random state.

@@ -2,9 +2,11 @@
  * Renders two independent drums from one set of controls, the analog one into out and the
  * synthetic one into aux. A rising trigger loads sample counters and envelopes, which the
  * per-sample loops then run down across as many blocks as they need. With the trigger unpatched,
- * both switch to a steady oscillator whose gain ramps to a level set by accent and decay. The
- * overdrive works in place on out, so it must follow the analog drum's render. Filter, phase and
- * envelope state carries over from block to block.
+ * both switch to a steady oscillator whose gain ramps to a level set by accent and decay. The block
+ * in which the trigger is patched or unpatched renders both voices of each drum: the outgoing one
+ * fades to silence while the incoming one starts. A strike faded out this way is then cleared, so
+ * it cannot resume later. The overdrive works in place on out, so it must follow the analog drum's
+ * render. Other filter, phase and envelope state carries over from block to block.
  */
 #include "engines/spectra/BassDrumEngine.h"
 
@@ -23,6 +25,14 @@
 float SoftNegative(float x) {
   // The curve is continuous at zero, and -0.5 becomes -0.35. Positive input passes unchanged.
   return x < 0.0f ? 0.7f * 2.0f * x / (std::fabs(2.0f * x) + 1.0f) : x;
+}
+
+// Offsets a synthetic body sample, applies its gain and saturates it.
+float ShapeBody(float body, float gain) {
+  // The 0.6 offset makes the saturation lopsided: at gain 1 the body spans -1.6 to 0.4, which the
+  // curve maps to about -1.33 and 0.5. Adding 0.3 of the gain partly recentres it.
+  const float x = (body - 0.6f) * gain;
+  return -(3.0f * x / (std::fabs(x) + 2.0f) + 0.3f * gain);
 }
 
 }  // namespace
@@ -52,37 +62,48 @@
     // hit.
     lp_out_ = 0.0f;
   }
-  const float sustain_step = (accent * decay - sustain_gain_) / static_cast<float>(size);
+  // In steady use only one voice runs: the strike when patched, the tone in sustain. A voice that
+  // still sounds when the mode changes runs for one more block and fades out over it.
+  const bool ringing =
+      pulse_ != 0.0f || resonator_.state_1_ != 0.0f || resonator_.state_2_ != 0.0f;
+  const bool render_strike = !sustain || ringing;
+  const bool render_tone = sustain || sustain_gain_ != 0.0f;
+  const float n = static_cast<float>(size);
+  const float sustain_target = sustain ? accent * decay : 0.0f;
+  const float sustain_step = (sustain_target - sustain_gain_) / n;
+  const float strike_step = sustain ? -1.0f / n : 0.0f;
+  float strike_level = 1.0f;
 
   for (size_t i = 0; i < size; ++i) {
-    // Excitation pulse, then its high-passed and softly clipped form.
-    if (pulse_remaining_samples_ > 0) {
-      --pulse_remaining_samples_;
-      // With accent 1 the pulse holds 10 for 47 samples, drops to 9 on the 48th, then decays
-      // exponentially from there.
-      pulse_ = pulse_remaining_samples_ == 0 ? pulse_height_ - 1.0f : pulse_height_;
-    } else {
-      pulse_ *= 0.8958333f;
-    }
-    const float p = sustain ? 0.0f : pulse_;
-    pulse_lp_ += 0.20833334f * (p - pulse_lp_);
-    // Subtracting the low-passed pulse leaves its edges; the 0.044 term lets a little of the flat
-    // part through.
-    const float s = SoftNegative(p - pulse_lp_ + 0.044f * p);
-
-    // Attack FM pulse ending in a small negative retrigger kick.
-    float fm_target = 0.0f;
-    if (fm_pulse_remaining_samples_ > 0) {
-      --fm_pulse_remaining_samples_;
-      // The kick appears on the last sample of the FM pulse. The filter input subtracts 0.2 of it,
-      // so -0.8 enters as +0.16 and fades slowly.
-      retrig_pulse_ = fm_pulse_remaining_samples_ == 0 ? -0.8f : 0.0f;
-      fm_target = 1.0f;
-    } else {
-      retrig_pulse_ *= 0.9995833f;
-    }
-    if (sustain) fm_target = 0.0f;
-    fm_pulse_lp_ += 0.20833334f * (fm_target - fm_pulse_lp_);
+    float s = 0.0f;
+    if (render_strike) {
+      // Excitation pulse, then its high-passed and softly clipped form.
+      if (pulse_remaining_samples_ > 0) {
+        --pulse_remaining_samples_;
+        // With accent 1 the pulse holds 10 for 47 samples, drops to 9 on the 48th, then decays
+        // exponentially from there.
+        pulse_ = pulse_remaining_samples_ == 0 ? pulse_height_ - 1.0f : pulse_height_;
+      } else {
+        pulse_ *= 0.8958333f;
+      }
+      pulse_lp_ += 0.20833334f * (pulse_ - pulse_lp_);
+      // Subtracting the low-passed pulse leaves its edges; the 0.044 term lets a little of the
+      // flat part through.
+      s = SoftNegative(pulse_ - pulse_lp_ + 0.044f * pulse_);
+
+      // Attack FM pulse ending in a small negative retrigger kick.
+      float fm_target = 0.0f;
+      if (fm_pulse_remaining_samples_ > 0) {
+        --fm_pulse_remaining_samples_;
+        // The kick appears on the last sample of the FM pulse. The filter input subtracts 0.2 of
+        // it, so -0.8 enters as +0.16 and fades slowly.
+        retrig_pulse_ = fm_pulse_remaining_samples_ == 0 ? -0.8f : 0.0f;
+        fm_target = 1.0f;
+      } else {
+        retrig_pulse_ *= 0.9995833f;
+      }
+      fm_pulse_lp_ += 0.20833334f * (fm_target - fm_pulse_lp_);
+    }
 
     // Uses the low-pass output of the previous sample, which breaks the feedback loop. The result
     // stays above -0.7, so adding 0.7 below means that a positive self FM amount can only raise
@@ -93,34 +114,43 @@
     // The upper limit keeps the tangent in the filter tuning well away from its pole at 0.5.
     const float f = Clamp(f0 * fm_multiplier, 0.0f, 0.4f);
 
-    float bp;
-    float lp;
-    if (sustain) {
-      // In sustain the resonator is bypassed: a sine stands in for its band-pass output and a
-      // quarter-turn-ahead copy for its low-pass output, so self FM still has a signal to work
-      // from.
-      sustain_gain_ += sustain_step;
-      phase_ += f;
-      if (phase_ >= 1.0f) phase_ -= 1.0f;
-      bp = sustain_gain_ * Sine(phase_);
-      lp = sustain_gain_ * Sine(phase_ + 0.25f);
-    } else {
+    // Sums of the voices that run; self FM follows the same mix as the output.
+    float y = 0.0f;
+    float lp = 0.0f;
+    if (render_strike) {
       // Damping is the inverse of 1 + q * f, so resonance grows with frequency and the ring time
       // in samples stays roughly the same across pitches.
       SetFilter(resonator_, TanPiShort(f), 1.0f / (1.0f + q * f));
       // Dividing by f0 drives low notes harder. It uses f0 rather than the modulated f, so FM does
       // not alter the strike level; f0 must be above zero.
       const float x = (s - 0.2f * retrig_pulse_) * 0.001f / f0;
-      const FilterOutputs y = FilterStep(resonator_, x);
-      bp = y.bp;
-      lp = y.lp;
-    }
-    const float y = bp + s * (tone + 0.25f) * 0.08f;
+      const FilterOutputs ring = FilterStep(resonator_, x);
+      strike_level += strike_step;
+      y = strike_level * (ring.bp + s * (tone + 0.25f) * 0.08f);
+      lp = strike_level * ring.lp;
+    }
+    if (render_tone) {
+      // The tone does not use the resonator: a sine stands in for its band-pass output and a
+      // quarter-turn-ahead copy for its low-pass output, so self FM still has a signal to work
+      // from.
+      sustain_gain_ += sustain_step;
+      phase_ += f;
+      if (phase_ >= 1.0f) phase_ -= 1.0f;
+      y += sustain_gain_ * Sine(phase_);
+      lp += sustain_gain_ * Sine(phase_ + 0.25f);
+    }
     tone_lp_ += tone_coefficient * (y - tone_lp_);
     out[i] = tone_lp_;
     lp_out_ = lp;
   }
-  if (sustain) sustain_gain_ = accent * decay;
+  sustain_gain_ = sustain_target;
+  if (sustain && ringing) {
+    // The strike has faded out. Left as it is, it would ring on when the trigger is patched again.
+    pulse_remaining_samples_ = 0;
+    fm_pulse_remaining_samples_ = 0;
+    pulse_ = pulse_lp_ = fm_pulse_lp_ = retrig_pulse_ = 0.0f;
+    resonator_.Init();
+  }
 }
 
 void SyntheticBassDrum::Init() {
@@ -165,20 +195,20 @@
   }
   const float n = static_cast<float>(size);
   const float frequency_step = (f0 - frequency_) / n;
-
-  if (sustain) {
-    const float sustain_target = accent * decay * decay;
-    const float sustain_step = (sustain_target - sustain_gain_) / n;
+  // Patched, the target is zero, which fades out a tone left over from sustain.
+  const float sustain_target = sustain ? accent * decay * decay : 0.0f;
+  const float sustain_step = (sustain_target - sustain_gain_) / n;
+  const bool ringing = body_envelope_ > 0.0f || body_envelope_lp_ > 0.0f;
+
+  // Steady tone. A sustained block that still has a strike to fade out takes the loop below.
+  if (sustain && !ringing) {
     for (size_t i = 0; i < size; ++i) {
       sustain_gain_ += sustain_step;
       phase_noise_ += 0.002f * (dspkit::Random::NextFloat() - 0.5f - phase_noise_);
       frequency_ += frequency_step;
       phase_ += frequency_;
       if (phase_ >= 1.0f) phase_ -= 1.0f;
-      const float body = (Body(phase_ + dirt * phase_noise_, dirt) - 0.6f) * sustain_gain_;
-      // The 0.6 offset makes the saturation lopsided: at gain 1 the body spans -1.6 to 0.4, which
-      // the curve maps to about -1.33 and 0.5. Adding 0.3 of the gain partly recentres it.
-      const float y = -(3.0f * body / (std::fabs(body) + 2.0f) + 0.3f * sustain_gain_);
+      const float y = ShapeBody(Body(phase_ + dirt * phase_noise_, dirt), sustain_gain_);
       tone_lp_ += tone_coefficient * (y - tone_lp_);
       out[i] = tone_lp_;
     }
@@ -189,6 +219,9 @@
   // The pitch envelope's time constant runs from 384 samples at fmEnvelopeDecay 0 to 1920 at 1.
   const float fm_decay = 1.0f - 1.0f / (384.0f * (1.0f + 4.0f * fmEnvelopeDecay * fmEnvelopeDecay));
   const float body_decay = 1.0f - 0.0010416667f * dspkit::PitchRatio(-60.0f * decay * decay);
+  // Stays at 1 when patched and falls to 0 over the block once the trigger is unpatched.
+  const float strike_step = sustain ? -1.0f / n : 0.0f;
+  float strike_level = 1.0f;
   for (size_t i = 0; i < size; ++i) {
     phase_noise_ += 0.002f * (dspkit::Random::NextFloat() - 0.5f - phase_noise_);
 
@@ -220,7 +253,11 @@
     transient_envelope_lp_ += 0.1f * (transient_envelope_ - transient_envelope_lp_);
     fm_lp_ += 0.1f * (fm_ - fm_lp_);
 
-    const float body = (Body(phase_ + dirt * phase_noise_, dirt) - 0.6f) * body_envelope_lp_;
+    // Strike and tone share one oscillator, so changing over between them only moves its gain.
+    strike_level += strike_step;
+    sustain_gain_ += sustain_step;
+    const float gain = strike_level * body_envelope_lp_ + sustain_gain_;
+    const float body = ShapeBody(Body(phase_ + dirt * phase_noise_, dirt), gain);
 
     click_envelope_ += (click_target > click_envelope_ ? 0.5f : 0.1f) * (click_target - click_envelope_);
     click_lp_ += 0.04f * (click_envelope_ - click_lp_);
@@ -232,10 +269,22 @@
     // offset removed.
     const float transient = c + noise_lp_ - noise_lp2_;
 
-    const float y = -(3.0f * body / (std::fabs(body) + 2.0f) + 0.3f * body_envelope_lp_) -
-                    tone * transient_envelope_lp_ * transient;
+    const float y = body - strike_level * tone * transient_envelope_lp_ * transient;
     tone_lp_ += tone_coefficient * (y - tone_lp_);
     out[i] = tone_lp_;
+  }
+  sustain_gain_ = sustain_target;
+  if (sustain) {
+    // The strike has faded out; clear it so that patching the trigger does not resume it.
+    fm_ = fm_lp_ = 0.0f;
+    body_envelope_ = body_envelope_lp_ = 0.0f;
+    transient_envelope_ = transient_envelope_lp_ = 0.0f;
+    pulse_remaining_samples_ = 0;
+    phase_hold_samples_ = 0;
+    // The click target rests at 1, so the click path is parked there and the next hit pulls it
+    // down as usual.
+    click_envelope_ = click_lp_ = 1.0f;
+    click_resonator_.Init();
   }
 }
 
@@ -247,7 +296,8 @@
   makeup_ = 0.0f;
 }
 
-// Ringing filters, envelopes and gains are kept; only Init clears them.
+// Ringing filters, envelopes and gains are kept. Init clears them all, and Render clears a strike
+// that it has faded out after the trigger was unpatched.
 void BassDrumEngine::Reset() {}
 
 void BassDrumEngine::Render(const EngineParameters& parameters, float* out, float* aux, size_t size,
@@ -257,7 +307,8 @@
   const float h = parameters.harmonics;
   const float f0 = NoteFrequency(parameters.note);
   const bool sustain = (parameters.trigger & TRIGGER_UNPATCHED) != 0;
-  const bool trigger = (parameters.trigger & TRIGGER_RISING) != 0;
+  // An unpatched trigger cannot strike; a strike loaded now would be heard in the fade to the tone.
+  const bool trigger = !sustain && (parameters.trigger & TRIGGER_RISING) != 0;
   const float accent = parameters.accent;
 
   // The first quarter of harmonics brings in attack FM and the second adds self FM: at 0.375 they
@@ -285,7 +336,7 @@
   makeup_ = makeup_target;
 
   const float morph = parameters.morph;
-  // Sustain has no pitch envelope, so harmonics controls dirt there. In triggered mode dirt
+  // The steady tone has no pitch envelope, so harmonics controls dirt there. In triggered mode dirt
   // instead falls from 0.4 to 0.15 as morph lengthens the decay.
   synthetic_bass_drum_.Render(sustain, trigger, accent, f0, parameters.timbre, morph,
                               sustain ? h : 0.4f - 0.25f * morph * morph, std::min(2.0f * h, 1.0f),
